When questions about bad samples are answered at a terminal, Ctrl-D ends more than the current answer: later questions in the same run are refused without waiting for a reply. Ctrl-D should end only the current answer, so the person can still answer later questions.

The question is read with `std::getline` on `std::cin`, and end of input counts as no. That is right for a pipe, where no more input can arrive. At a terminal, Ctrl-D only ends the current read and the person is still there. However, `std::cin` keeps its eofbit, so the next `std::getline` fails before it reads anything. The prompt is printed, `read` is false, and the function returns false. `LoadMessages` serves one file's load, but `std::cin` belongs to the whole process, so this state carries over into later loads of the same run.

Take two questions at a terminal, with Ctrl-D as the first reply and "y" intended for the second. At present the first is declined, and the second is declined as well before anyone can type. With the new lines the first is still declined, but the second waits and reads "y". A less obvious case is "y" followed by Ctrl-D twice without Enter. `std::getline` then succeeds with "y" and sets eofbit, so `read` is true, yet the next question is refused unseen. The present condition also prints no line end there, so later output continues on the prompt's line. This is why I test `std::cin.eof()` as well as `!read`, and print only a line end, since the terminal has already echoed the "y".

Calling `std::cin.clear()` alone is not enough. By default `std::cin` is synchronised with the C `stdin`, whose own end-of-file indicator can make the next read fail at once, so I also call `std::clearerr(stdin)`, which needs `<cstdio>`. I considered reopening the terminal or asking again after Ctrl-D, but both would change what end of input means for the current question, and the `if (!read) return false;` that follows should keep its effect.

The reset has to stay inside the `isatty` branch. A pipe that has run out stays at its end, so its later questions are still declined, and its answers are still written to standard error with a line end. If the terminal itself has gone away, each read ends again and each question is declined, with no retry loop. A test needs a pseudo-terminal: send end of input to one question and "y" to the next, and check that the second is accepted. A second test with an exhausted pipe should check that its later questions are still declined.

@@ -3,6 +3,7 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <unistd.h>
 
@@ -73,9 +74,19 @@
     std::cerr << "wellport: " << m_file << ": " << question << " [y/N] " << std::flush;
     std::string answer;
     const bool read = static_cast<bool>(std::getline(std::cin, answer));
-    // A terminal echoes the answer; an answer from a pipe is shown here, so
-    // that the question keeps a line of its own.
-    if (!::isatty(STDIN_FILENO) || !read) std::cerr << answer << '\n';
+    if (!::isatty(STDIN_FILENO)) {
+        // A terminal echoes the answer; an answer from a pipe is shown here, so
+        // that the question keeps a line of its own.
+        std::cerr << answer << '\n';
+    } else if (!read || std::cin.eof()) {
+        // Ctrl-D, with or without text before it, leaves the cursor on the question's line.
+        std::cerr << '\n';
+        // It ends this answer only: whoever typed it can still answer the next question. The
+        // stream and the C file beneath it each remember the end of input, so both are reset.
+        // A pipe that has ended stays ended.
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
     // End of input counts as no, so a run without anyone to answer does not continue past a bad
     // sample.
     if (!read) return false;
